The printed inconsistency list is only tested with the two rows the fixture inserts, and those fit on one page. A failed posting can leave many more, and nothing checks what happens when the list runs past the first page. We want tests for a list of several pages. Each inconsistency should print exactly once, with its whole description on one page and in date order. The screen should stay on the record where the user was. The header texts should be fetched once per run, however many pages come out.

The fixture gives every test two rows. The first is DOC123 with a short description, dated 14/12/2026, and the second is DOC124 with the long numbered text, dated 13/12/2026. The position checks look up FIM, conta1 and DOC123 on page 1. That is enough to show that a long description wraps and pushes the next line down. It says nothing about the point where the list reaches the bottom of the paper.

The page break is where a report with stretching rows most easily goes wrong. A row's height is only known once its description is wrapped, so a break decided from the designed height could cut a description or drop its last lines. A row could also be printed at the foot of one page and again at the top of the next. With two rows, none of these faults would show in the PDF.

The first obstacle is the test data. kDescricaoLonga is one constant that always ends in FIM, so if many rows used it, their ends could not be told apart. I turn it into descricaoLonga, a function that takes the closing marker. The sixty words stay as they are. With the argument FIM the result is the same text as today, because joining the marker as one more word puts the same single blank before it.

The insert for the second row is written out inside SetUp. Repeating it for forty rows would be clumsy, so I move it into a fixture method, insere, which takes the row number, the date and the description. The key and document are derived from the number. Row 2 still gets K-78 and DOC124, because 76 + 2 is 78 and 122 + 2 is 124. The description remains a bound parameter and the date is still read through TO_DATE with the same mask, so the row that existing tests rely on does not change.

insereMuitas then adds forty rows, numbered 3 to 42, with documents DOC125 to DOC164 and end markers FIM125 to FIM164. Their dates start at 01/01/2027, after both existing rows. Each row's day offset is i * 7 % 40. Since 7 and 40 share no factor, every offset from 0 to 39 is used once and no two rows tie on the date. The method returns the document numbers in date order, which gives the test its expected sequence.

I prefer that shuffle to inserting the rows from the latest date to the earliest. The two original rows already have insertion order opposite to date order, so a report that simply walked the rows backwards would look right with them. With the shuffle, the first three of the forty by date are DOC125, DOC148 and DOC131, inserted first, twenty-fourth and seventh. Neither insertion order nor its reverse produces that sequence.

Forty is a deliberate margin. Each description is 477 characters long and wraps inside a column 96 mm wide, so each row takes several lines and the forty together should be well beyond one sheet. The exact number of pages depends on the font that the machine resolves, so I assert only that there is more than one. If that ever stopped being true, the test would fail at once and not quietly turn into another one-page case.

The main test prints through the screen's button into a PDF, as a user would. It then goes through the expected documents in order and requires each DOC word and its FIM word to occur exactly once in the whole document. Both must be on the same page, which is the contract of a band: it prints as a whole. If a row is on the same page as the previous one, its document must start below the previous row's end marker. Otherwise it must be on the very next page. Counting conta1 and conta60 over the whole PDF must give 41 each, the forty new rows plus DOC124, so both the beginning and the end of every long text are accounted for.

To see the difference with values, consider a row whose last lines fall off the paper. Under the present fixture the long text is the first row by date, far from the bottom edge, so FIM is found and all is well. With the forty rows, suppose DOC131 were started too low: FIM131 would be missing from the PDF and its size check would report 0 where 1 is expected. If the row were split, fim[0].page would be one more than documento[0].page.

The right edge of the description column matters for these rows as well. Today the limit is computed inside the last check of the first test, from 6.35 + 61 + 96 mm, with one point allowed for rounding. I move that expression into the constant kBordaDescricao along with its explanation, and both tests compare against it. The value is identical, so the existing check is as strict as before.

The cursor deserves a check here too, because the report moves the data set's own cursor. I put the query on record 20 before the click and expect record 20 afterwards. A walk through all the rows most likely leaves the cursor on the last record, so starting from the end could not show that the position was restored. The middle of 42 rows can be confused with neither end. An ASSERT right after SetRecNo makes sure that the starting position is really 20.

The second new test concerns BeforePrint, whose contract is to run at the start of every run, before any page is laid out. The screen uses such a hook to hand over the company and period, and a call per page would only be noticeable with more than one page. I replace the hook with one that counts its calls and writes the count into pplbEmpresa. The first Prepara must leave the count at 1 and show CORRIDA 1 on the first page, and the second must give 2 and CORRIDA 2. Both runs must have the same number of pages, so the second run cannot have started from where the first one left the rows.

I do not assert that the company and the column titles are repeated on later pages. They probably are, but that depends on which bands hold them, and this still has to be checked in the report's layout before a test relies on it. Everything else works with the headers the test already includes, apart from QDate, which the new helpers use directly and which therefore gets its own include. No production code has to change.

@@ -8,6 +8,7 @@
 #include "src/framework/relatorio_inconsistencia.h"
 #include "tests/support/db_fixture.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 using namespace quira::framework;
@@ -16,14 +17,23 @@
 namespace {
 
 // Sixty numbered words and a closing marker, long enough to need several lines in its column.
-// Finding conta1 and FIM on the page shows where the text starts and ends, and that nothing was
-// cut.
-const QString kDescricaoLonga = [] {
+// Finding conta1 and the marker on the page shows where the text starts and ends, and that nothing
+// was cut. Rows with different markers can be told apart by their ends.
+QString descricaoLonga(const QString &marca)
+{
     QStringList palavras;
     for (int i = 1; i <= 60; ++i)
         palavras << QStringLiteral("conta%1").arg(i);
-    return palavras.join(' ') + QStringLiteral(" FIM");
-}();
+    palavras << marca;
+    return palavras.join(' ');
+}
+
+// How many rows insereMuitas() adds: with long descriptions, well over one page.
+constexpr int kMuitas = 40;
+
+// The description column's right edge lies at 6.35 + 61 + 96 = 163.35 mm, about 463 points from the
+// left of the page; one more point is allowed for rounding.
+constexpr double kBordaDescricao = (6.35 + 61 + 96) * kPointsPerMm + 1;
 
 class Inconsistencias : public ::testing::Test {
 protected:
@@ -36,11 +46,7 @@
         m_db = std::make_unique<quira::test::DbFixture>(QStringList{
             "insert into QUIRA_FIS.INCONSISTENCIA_CONTABILIZACAO values (1, TO_DATE('14/12/2026', 'DD/MM/YYYY'), "
             "'K-77', 'NFE', 'DOC123', 'Conta contábil sem centro de custo')"});
-        db::TQuery q("Data_Base");
-        q.SQL.SetText("insert into QUIRA_FIS.INCONSISTENCIA_CONTABILIZACAO values (2, TO_DATE('13/12/2026', "
-                      "'DD/MM/YYYY'), 'K-78', 'DUP', 'DOC124', :D)");
-        q.ParamByName("D")->SetAsString(kDescricaoLonga);
-        q.ExecSQL();
+        insere(2, QDate(2026, 12, 13), descricaoLonga("FIM"));
         // Stands in for the printer setup dialog: it counts each request and accepts it, so an
         // unexpected dialog shows up as a count and does not block the test.
         report::setPrinterSetupRunner([this](QPrinter &, int, QWidget *) {
@@ -50,6 +56,34 @@
     }
     // The runner captures this fixture, so it must be removed before the fixture is destroyed.
     void TearDown() override { report::setPrinterSetupRunner({}); }
+    // Key and document follow the row's number: row 2 is K-78 and DOC124, row 3 K-79 and DOC125.
+    void insere(int numero, const QDate &data, const QString &descricao)
+    {
+        db::TQuery q("Data_Base");
+        q.SQL.SetText(QStringLiteral("insert into QUIRA_FIS.INCONSISTENCIA_CONTABILIZACAO values (%1, "
+                                     "TO_DATE('%2', 'DD/MM/YYYY'), 'K-%3', 'DUP', 'DOC%4', :D)")
+                          .arg(numero)
+                          .arg(data.toString(QStringLiteral("dd/MM/yyyy")))
+                          .arg(76 + numero)
+                          .arg(122 + numero));
+        q.ParamByName("D")->SetAsString(descricao);
+        q.ExecSQL();
+    }
+    // Adds rows 3 to 42, each on a day of its own from 01/01/2027 on, and returns their document
+    // numbers in date order. Steps of seven days, taken round the forty, keep the date order apart
+    // from the insertion order and from its reverse.
+    std::vector<int> insereMuitas()
+    {
+        std::vector<int> documentos(kMuitas);
+        for (int i = 0; i < kMuitas; ++i) {
+            const int dia = i * 7 % kMuitas;
+            const int documento = 125 + i;
+            insere(3 + i, QDate(2027, 1, 1).addDays(dia),
+                   descricaoLonga(QStringLiteral("FIM%1").arg(documento)));
+            documentos[dia] = documento;
+        }
+        return documentos;
+    }
     std::unique_ptr<quira::test::DbFixture> m_db;
     int m_dialogos = 0;
 };
@@ -113,9 +147,47 @@
     // The 14th's row is printed second, so it must start below the last line of the wrapped
     // description, not merely below its first.
     EXPECT_GT(pdf.find("DOC123", 1).value(0).yMin, fim.yMin);
-    // The column's right edge lies at 6.35 + 61 + 96 = 163.35 mm, about 463 points from the left
-    // of the page; one more point is allowed for rounding.
-    EXPECT_LT(fim.xMax, (6.35 + 61 + 96) * kPointsPerMm + 1);
+    EXPECT_LT(fim.xMax, kBordaDescricao);
+}
+
+// A list that runs past the first page: the page breaks must neither lose, repeat nor split a row.
+TEST_F(Inconsistencias, AListOfSeveralPagesPrintsEachRowOnceWholeAndInDateOrder)
+{
+    const std::vector<int> documentos = insereMuitas();
+    ImpressoraPdf impressora;
+    TF_ProcessarContabilizacaoInconsistencia tela;
+    tela.Q_Inconsistencia.Open();
+    // A record in the middle, which neither end of the report's walk can be mistaken for.
+    tela.Q_Inconsistencia.SetRecNo(20);
+    ASSERT_EQ(tela.Q_Inconsistencia.RecNo(), 20);
+    tela.sEmpresaContabil = "ALFA INDUSTRIA LTDA";
+    tela.B_Imprime->click();
+    EXPECT_EQ(m_dialogos, 0);
+    EXPECT_EQ(tela.Q_Inconsistencia.RecNo(), 20);
+
+    const PdfProbe pdf(impressora.path);
+    ASSERT_GT(pdf.pageCount(), 1);
+    // The forty and DOC124 carry the long text.
+    EXPECT_EQ(pdf.find("conta1").size(), kMuitas + 1);
+    EXPECT_EQ(pdf.find("conta60").size(), kMuitas + 1);
+    // DOC123, of 14/12/2026, is the last row before the forty.
+    ASSERT_EQ(pdf.find("DOC123").size(), 1);
+    PdfWord anterior = pdf.find("DOC123").value(0);
+    for (int numero : documentos) {
+        const QList<PdfWord> documento = pdf.find(QStringLiteral("DOC%1").arg(numero));
+        const QList<PdfWord> fim = pdf.find(QStringLiteral("FIM%1").arg(numero));
+        ASSERT_EQ(documento.size(), 1) << numero;
+        ASSERT_EQ(fim.size(), 1) << numero;
+        EXPECT_EQ(fim[0].page, documento[0].page) << numero;
+        EXPECT_LT(fim[0].xMax, kBordaDescricao) << numero;
+        // Below the end of the row before it, or on the page that follows.
+        if (documento[0].page == anterior.page) {
+            EXPECT_GT(documento[0].yMin, anterior.yMin) << numero;
+        } else {
+            EXPECT_EQ(documento[0].page, anterior.page + 1) << numero;
+        }
+        anterior = fim[0];
+    }
 }
 
 // Prepares the same report object twice with a different company in between. The second run must
@@ -134,4 +206,26 @@
     EXPECT_TRUE(textos.contains("01/12/2026 a 01/12/2026"));
 }
 
+// The header's texts are asked for once a run, not once a page, and in time for the first page.
+TEST_F(Inconsistencias, BeforePrintRunsOnceForARunOfSeveralPages)
+{
+    insereMuitas();
+    TF_ProcessarContabilizacaoInconsistencia tela;
+    tela.Q_Inconsistencia.Open();
+    int corridas = 0;
+    tela.Relatorio->BeforePrint = [&] {
+        ++corridas;
+        tela.Relatorio->pplbEmpresa->caption = QStringLiteral("CORRIDA %1").arg(corridas);
+    };
+    const report::PreparedReport primeira = tela.Relatorio->Prepara();
+    ASSERT_GT(primeira.pageCount(), 1);
+    EXPECT_EQ(corridas, 1);
+    EXPECT_TRUE(primeira.pageTexts(0).contains("CORRIDA 1"));
+    // The second run starts again from the first row, so it has as many pages.
+    const report::PreparedReport segunda = tela.Relatorio->Prepara();
+    EXPECT_EQ(corridas, 2);
+    EXPECT_EQ(segunda.pageCount(), primeira.pageCount());
+    EXPECT_TRUE(segunda.pageTexts(0).contains("CORRIDA 2"));
+}
+
 } // namespace
